Let the uninstall panel's model be given a different program while it is in use. Today the second program inherits the first one's leftovers, choice, removal plan and error, and a late reply about the first program is applied to the second. That could remove files belonging to a program the user is no longer looking at. After a switch, the panel should start clean and loading, and show only what was answered for the current program. A plan or uninstall still running keeps `planning` or `busy` set until it ends. A finished uninstall must still be recorded.

The property `app` is writable, and `setApp` returns early only when the new record equals `m_app`. For any other record it stores the program, emits `changed` and calls `loadLeftovers`. That is enough for the first program, because every other member is still in its initial state. For a second program it is not, because nothing that was collected for the first one is cleared.

The dangerous part is the choice. `setLeftovers` copies `m_chosen` and adds the initially chosen paths of the new list to it. Suppose program A has one strong leftover, `/a/cache`, and program B has one, `/b/cache`. After A is loaded and the panel moves to B, the choice holds both paths, although the list shows only `/b/cache`. The uninstall goes ahead with the chosen leftovers, so uninstalling B would also hand over `/a/cache`. When `setApp` empties the choice first, B's reply produces a choice of `/b/cache` alone.

The plan has the same weakness. The uninstall removes exactly the planned packages, so packages planned for A must not survive in `m_plan` once B is shown. An old `m_error` would likewise describe the wrong program, and `m_loaded` would stay true, so the panel would show A's rows as if they were B's until the new reply arrives. I therefore reset `m_loaded`, `m_error`, `m_plan`, `m_chosen` and the leftovers list together, right after storing the program. The existing `changed` signal then announces the whole new state once, and the request for B's leftovers follows as before.

Clearing state is only half of the solution, because replies arrive later. The leftovers callback captures only `this`, so if A's reply comes after the switch, it is applied to B. The plan callback has the same gap and passes its answer to `finishPlan` whatever program is set by then. Each callback therefore needs to remember the program it was asked for and compare it with `m_app`. The uninstall callback already holds such a copy, since it records the removal even after the panel has closed.

For leftovers I also skip a reply when `m_loaded` is already true. Consider a switch from A to B and back to A before any reply arrives. Two requests for A are then running, and both match the current program. The first reply fills the list. Without the extra condition, the second would run `setLeftovers` again and put back a strong match that the user has just cleared. Because `setApp` resets `m_loaded`, the condition does not block the first valid reply for any program.

I considered clearing `m_planning` and `m_busy` in `setApp` as well, so that B could be planned at once. That goes wrong in the same A, B, A sequence: a second uninstall of A could start while the first is still running. I prefer to let these flags belong to the running request. They stay set across the switch, and the reply clears them even when its content is discarded. The cost is that B appears to be planning or busy for a while because of A, which is honest, since the model really is waiting for a request.

Refusing the new program while a request runs would be simpler, but a property write that is silently ignored leaves the caller and the model disagreeing about which program is shown. A plan or uninstall reply for a program that is no longer shown therefore ends the waiting and emits `changed`, and does nothing else to the panel. For an uninstall this means that neither `uninstalled` nor A's error text reaches the panel showing B. Emitting `uninstalled` there would make the page close the panel on the wrong program. A failure of A is not reported in this case, but putting it under B's name would be worse. `recordUninstall` still runs before the panel is considered, so the freed bytes and the program list stay correct.

The comparison uses the full equality of `AppInfo`, the same test that `setApp` already applies. A record of the same program with a different size therefore also counts as new and starts with a fresh list and the default choice. Comparing only the path and the `bundleId` would preserve the choice there, but the old leftovers might no longer fit the newer record, and two different rules for equality would be harder to follow.

The class contract says that `app` is set once, and a panel that follows it gets the same results as today: its state is empty when the program is set, and its replies always match. I want the model to be safe beyond that contract, because the property itself does not enforce it. The wording in the class header can be relaxed separately when a page starts to reuse a panel.

A test should hold back the host's replies and release them in a chosen order. It should check that after a switch `loading` is true and that the leftovers, `chosenCount`, `alsoRemoved` and `error` are empty. A late leftovers reply for A must not change B. A late plan for A must clear `planning` without emitting `planReady`, and a late uninstall of A must clear `busy` without emitting `uninstalled`, while A still leaves the program list. The A, B, A sequence deserves its own case, with a strong leftover cleared between the two replies.

@@ -5,6 +5,10 @@
  * with the chosen paths. Changes to the choice go through setChosen(), which keeps the list's
  * marks, the count and the total in step. m_planning and m_busy stop a second request from
  * starting while one of the same kind runs.
+ *
+ * Another program may take the place of the first. What was collected for the first is dropped
+ * then, and a reply counts only while the program it was asked for is the one shown. The two flags
+ * belong to the running request and not to the program, so they stay set until its reply comes.
  */
 #include "app_detail_model.h"
 
@@ -95,6 +99,16 @@
     // keeps the user's choice.
     if (app == m_app) return;
     m_app = app;
+    // Nothing of the program shown before may reach this one: its chosen paths and planned
+    // packages would otherwise be removed along with the new program.
+    m_loaded = false;
+    m_error.clear();
+    m_plan = UninstallPlan();
+    m_chosen = PathSelection();
+    m_leftovers.replace(QList<FileItem>());
+    m_leftovers.setSelection(m_chosen);
+    // m_planning and m_busy are left alone. A request that still runs clears its own flag when it
+    // is answered, so going back to its program cannot start it a second time.
     emit changed();
     loadLeftovers();
 }
@@ -144,7 +158,14 @@
     m_error.clear();
     emit changed();
     NativeBridge::instance().planUninstall(
-        this, m_app, [this](const Outcome<UninstallPlan>& outcome) {
+        this, m_app, [this, app = m_app](const Outcome<UninstallPlan>& outcome) {
+            // A plan for a program no longer shown only ends the waiting. The user is not asked
+            // about it, and its packages are not kept.
+            if (m_app != app) {
+                m_planning = false;
+                emit changed();
+                return;
+            }
             // A failed call is turned into a plan as well, so finishPlan() has one kind of input
             // to handle.
             finishPlan(outcome.ok() ? outcome.value() : UninstallPlan::failure(outcome.error()));
@@ -214,13 +235,27 @@
                                               // does not depend on the panel.
                                               if (outcome.ok() && outcome.value().ok)
                                                   recordUninstall(app, outcome.value());
-                                              if (panel) panel->finishUninstall(outcome);
+                                              if (!panel) return;
+                                              if (panel->app() == app) {
+                                                  panel->finishUninstall(outcome);
+                                                  return;
+                                              }
+                                              // The panel shows another program by now. It becomes
+                                              // free again, but hears neither `uninstalled`, which
+                                              // would close it, nor an error that is not about the
+                                              // program it shows.
+                                              panel->m_busy = false;
+                                              emit panel->changed();
                                           });
 }
 
 void AppDetailModel::loadLeftovers() {
     NativeBridge::instance().appLeftovers(
-        this, m_app, [this](const Outcome<QList<FileItem>>& outcome) {
+        this, m_app, [this, app = m_app](const Outcome<QList<FileItem>>& outcome) {
+            // Leftovers of a program no longer shown are dropped. So is a second reply for the
+            // same program, which comes when the panel left it and returned before the first: it
+            // would choose again what the user has cleared meanwhile.
+            if (m_loaded || m_app != app) return;
             // A failed lookup reads as an empty list: loading ends, no error is shown, and the
             // program can still be uninstalled without leftovers.
             setLeftovers(outcome.ok() ? outcome.value() : QList<FileItem>());
@@ -230,7 +265,8 @@
 void AppDetailModel::setLeftovers(const QList<FileItem>& items) {
     m_loaded = true;
     m_leftovers.replace(items);
-    // Starts from the present choice and adds to it, so paths already chosen stay chosen.
+    // Starts from the present choice and adds to it, so paths already chosen stay chosen. They are
+    // this program's own, because setApp() empties the choice.
     PathSelection chosen = m_chosen;
     for (const QString& path : uninstaller::initiallyChosen(items))
         chosen.add(path);
